With Message_Flag 2 the BF-Reconnection report gives totals only. A low "Faces Reconnected" count does not show whether trias were closed by the aspect-ratio limit or swaps were refused, nor why. Stopping at the sweep limit looks like normal completion, and an angle-measure error does not say which trias it hit.

At Message_Flag 3 or higher, print today's report plus the open and ratio-closed tria counts, the swaps per sweep and the refusals by cause. From flag 2 up, also report an exhausted sweep limit and the location of an angle error. Swaps, return values and existing report lines must stay unchanged.

The report today consists of the node and face counts at the start and three totals at the end: faces reconnected, curvature on and curvature off. All of them are printed only when Message_Flag equals 2. They say how much was swapped, but not why the rest was not. Someone tuning arrecbf or the dihedral limit on a surface that barely changes has to guess which test is holding the swaps back.

The code already knows the answer at each point. The start loop sets b to 0 for a tria whose longest edge exceeds arrecbf times its shortest. Later the pair is refused when a equals c or bn equals d, when a dihedral test fails, or when swap is false after the angle comparison. All three refusals go through the same refuse call, which only clears the bits of T and U, so the cause is lost at once.

A unit square cut along one diagonal shows the problem. Take nodes (0,0,0), (1,0,0), (1,1,0), (0,1,0), trias (1,2,3) and (1,3,4), Method 1, an ordinary dihedral limit, mrecbdw 0 and no ratio limit. The other diagonal gives equally good angles, so delta is about 0, below 0.0001, and the swap is refused. At flag 2 the report says 4 nodes, 2 faces, and 0 for the three totals. Now set arrecbf to 1.2. The squared edge ratio is 2 and the squared limit is 1.44, so both trias are closed before any pair is examined. The report is identical, although the reason is entirely different.

With the detailed report the two cases separate. The first prints Faces Open 2, Faces Over Ratio 0, one sweep with 0 swaps and No Angle Gain 1. That count is 1 and not 2, because a refusal clears the shared edge on both sides and the second tria does not examine it again. The second case prints Faces Open 0, Faces Over Ratio 2, one sweep with 0 swaps and No Angle Gain 0.

I put the detail behind Message_Flag above 2 and do not add it to flag 2. The header promises that flag 2 prints the counts, and a caller or test may compare those lines exactly, so a normal run at flag 2 should keep exactly its present lines. A flag of 3 prints nothing today because both conditions test for equality with 2. Both become >= 2, so the higher level contains the ordinary report as well. It still has to be checked whether some caller already passes a value above 2, since it would now get output.

The ratio count needs a little care. A tria may have no open edge before the ratio test, for instance because all its edges are fixed, and then the limit changes nothing for it. I therefore count it under Faces Over Ratio only when b is still nonzero at that point. Faces Open is taken after the ratio test, so the two numbers never count the same tria twice, and their sum is the number of trias that had an open edge before the limit applied. Both are printed right after the start loop, so they are already in the log if the run fails later.

For the dihedral refusal I separate the new pair from the current pair, because they point to different things: one to the swap that was proposed, the other to the surface as it came in under Current_Dihedral 1. I name the result of the new-pair comparison new_ok and keep the comparison as it is, including its negation, so a NaN still refuses. When both pairs fail, the refusal goes under the new pair, since that test refuses whatever Current_Dihedral says.

At the last refusal, swap can be false for two reasons. Either the angles do not improve and curvature does not ask for the swap, or they improve and the curvature rule holds it back. The second case already appears as Curvature OFF, so I add a count for the first one only, using better. Counting both under one new label would report the curvature refusals twice. I also keep the counters at the refusal sites and leave refuse alone, because its only job is to close the edge.

These numbers count refusals, not distinct edges. A swap sets the bits of its two trias again, so an edge can be refused, reopened and refused once more. I say so in the comment on the counters, because otherwise a reader would try to match the sum against the number of edges.

The loop stops after 2000 sweeps even if the last one still swapped something, and the totals look the same as after a normal finish. I record whether a sweep found nothing to swap, and print Sweep Limit Hit with the sweep count when that never happened. This belongs at flag 2 as well, because it concerns how far the result can be trusted. An empty surface makes one sweep with no swaps, so it counts as settled and prints no such line.

When dftr3_q_face_angle fails, its status is returned directly. By the convention of the mesher's service layer the error has already been reported once where it arose, so a second error line would be wrong. I print informational lines through ug_message instead: the two trias, the three nodes being measured and the swaps made so far, which matter because the surface has already been changed in place. The status is returned unchanged.

A test should run the square at flag 3, with and without the ratio limit, and pin the differing counts above. It should also check that flag 2 gives the same four lines as before, that flags 0 and 1 stay silent, and that the connectivity after a run does not depend on the flag. The added cost is a few integer increments per examined edge, next to four angle evaluations for each pair that reaches the angle test, so the counters can run regardless of the flag.

@@ -59,6 +59,25 @@
   return -1;
 }
 
+// Counts behind the detailed report (Message_Flag above 2). A refusal counts
+// once per examination: a swap opens the edges of its two trias again, so one
+// edge can be refused more than once.
+struct Rec3_Counts {
+  INT_ open = 0;              // trias that start with an open edge
+  INT_ over_ratio = 0;        // trias closed by the arrecbf limit alone
+  INT_ outer_shared = 0;      // one outer tria at both edges of v1 or of v2
+  INT_ new_pair_bent = 0;     // T', U' beyond the dihedral limit
+  INT_ current_pair_bent = 0; // T, U beyond it, T' and U' within
+  INT_ no_gain = 0;           // angles not better, no swap for curvature
+  INT_ sweeps = 0;            // sweeps made
+};
+
+// One count line in the layout of the report.
+void rec3_report(const char *label, INT_ count)
+{
+  ug_message(ug_sprintf("BF-Reconnection    : %-18s=%10i", label, count));
+}
+
 } // namespace
 
 int rec3_surf(INT_ Message_Flag, INT_ Current_Dihedral, INT_ mrecbdw, INT_ Method, INT_ mmet, INT_ Use_Trv1,
@@ -68,7 +87,12 @@
 {
   if (Method == 0)
     return 0;
-  if (Message_Flag == 2)
+  // Message_Flag 2 prints the totals and what went wrong, higher values also
+  // the sweeps and the causes that kept edges from being swapped.
+  const bool detailed = Message_Flag > 2;
+  Rec3_Counts counts;
+  bool settled = false; // a sweep has found nothing to swap
+  if (Message_Flag >= 2)
     ug_message(ug_sprintf("BF-Reconnection    : Nodes, Faces      =%10i%10i", nnode, nbface));
 
   const double deg = std::acos(-1.0) / 180.0;
@@ -92,10 +116,17 @@
       const double l0 = rec3_len2(x, c[1], c[2]), l1 = rec3_len2(x, c[2], c[0]),
                    l2 = rec3_len2(x, c[0], c[1]);
       const double lmax = std::max({l0, l1, l2}), lmin = std::min({l0, l1, l2});
-      if (lmax > arrecbf * arrecbf * lmin)
+      if (lmax > arrecbf * arrecbf * lmin) {
+        counts.over_ratio += b != 0 ? 1 : 0;
         b = 0;
+      }
     }
+    counts.open += b != 0 ? 1 : 0;
     bits[f] = b;
+  }
+  if (detailed) {
+    rec3_report("Faces Open", counts.open);
+    rec3_report("Faces Over Ratio", counts.over_ratio);
   }
 
   auto quality = [&](INT_ a, INT_ bb, INT_ c, double *q) {
@@ -130,21 +161,31 @@
           bits[U] &= ~(1 << kU);
         };
         if ((a > 0 && a == c) || (bn > 0 && bn == d)) {
+          ++counts.outer_shared;
           refuse();
           continue;
         }
         const Vec3 nT = rec3_normal(x, t, v1, v2), nU = rec3_normal(x, u, v2, v1);
         const Vec3 n1 = rec3_normal(x, t, v1, u), n2 = rec3_normal(x, u, v2, t);
         const bool current_ok = rec3_align(nT, nU) > -gd;
-        if (!(rec3_align(n1, n2) > -gd) || (Current_Dihedral == 1 && !current_ok)) {
+        const bool new_ok = rec3_align(n1, n2) > -gd;
+        if (!new_ok || (Current_Dihedral == 1 && !current_ok)) {
+          ++(new_ok ? counts.current_pair_bent : counts.new_pair_bent);
           refuse();
           continue;
         }
         double qT = 0, qU = 0, q1 = 0, q2 = 0;
         for (auto [p, q, r, out] : {std::tuple{t, v1, v2, &qT}, std::tuple{u, v2, v1, &qU},
                                     std::tuple{t, v1, u, &q1}, std::tuple{u, v2, t, &q2}})
-          if (const int status = quality(p, q, r, out); status != 0)
+          if (const int status = quality(p, q, r, out); status != 0) {
+            // The error itself is already reported; say where it arose.
+            if (Message_Flag >= 2) {
+              ug_message(ug_sprintf("BF-Reconnection    : Angle Error, Faces=%10i%10i", T, U));
+              ug_message(ug_sprintf("BF-Reconnection    : Angle Error, Nodes=%10i%10i%10i", p, q, r));
+              rec3_report("Faces Reconnected", swaps + swaps_now);
+            }
             return status;
+          }
         const double delta =
             Method == 1 ? std::max(qT, qU) - std::max(q1, q2) : std::min(q1, q2) - std::min(qT, qU);
         const bool better = delta >= 0.0001;
@@ -176,6 +217,7 @@
           }
         }
         if (!swap) {
+          counts.no_gain += better ? 0 : 1; // the others are in curvature_off
           refuse();
           continue;
         }
@@ -218,11 +260,23 @@
       }
     }
     swaps += swaps_now;
-    if (swaps_now == 0)
+    ++counts.sweeps;
+    settled = swaps_now == 0;
+    if (detailed)
+      ug_message(ug_sprintf("BF-Reconnection    : Sweep, Reconnected=%10i%10i", counts.sweeps, swaps_now));
+    if (settled)
       break;
   }
 
-  if (Message_Flag == 2) {
+  if (detailed) {
+    rec3_report("Outer Faces Shared", counts.outer_shared);
+    rec3_report("New Pair Bent", counts.new_pair_bent);
+    rec3_report("Current Pair Bent", counts.current_pair_bent);
+    rec3_report("No Angle Gain", counts.no_gain);
+  }
+  if (Message_Flag >= 2 && !settled)
+    rec3_report("Sweep Limit Hit", counts.sweeps);
+  if (Message_Flag >= 2) {
     ug_message(ug_sprintf("BF-Reconnection    : Faces Reconnected =%10i", swaps));
     ug_message(ug_sprintf("BF-Reconnection    : Curvature ON      =%10i", curvature_on));
     ug_message(ug_sprintf("BF-Reconnection    : Curvature OFF     =%10i", curvature_off));
